When table files are written but some cannot be moved over their targets, the error names just one of them and gives no cause. Name each file that could not be replaced, with the system's reason, so that users know which exports are stale and what to fix.

The second loop of WriteAll renames each part file over its target and carries on after a failure, so several files can fail in one export. Each failure assigns to `error`, so a later failure replaces the sentence about an earlier one. The reason is lost too: the `fs::remove` call reuses `ec` before the message is built, and the message never reads `ec` at all.

I collect the sentences in a local string and assign it to `error` once, after the loop. Appending straight to `error` would be shorter, but the caller owns that string and may pass it in with text from an earlier export, which would then be mixed into the new message. The sentence itself comes from a small helper that takes the path and the error code. It has to run before `fs::remove`, because the removal overwrites `ec`. The system's text is a narrow string, so I convert it with `win::Utf8ToWide`, which turns invalid bytes into U+FFFD instead of dropping them.

Take the paths out.csv, out-2.csv and out-3.csv, where the last two renames are refused for lack of permission. At present the list holds out.csv and the error reads "Cannot write out-3.csv.", so nothing mentions out-2.csv. With the new code the list is the same, and on Linux with English messages the error reads "Cannot write out-2.csv: Permission denied. Cannot write out-3.csv: Permission denied." If only out-2.csv fails, the present text is "Cannot write out-2.csv." and the new text adds the reason to it.

When all renames succeed, the loop still leaves `error` as it is. The export command takes the returned list and the error string, so it needs no change to its call. A test should make two renames fail after their parts are written, then check that both names appear in order, that stale text in `error` is gone, and that the part files are removed. Provoking that failure probably needs special directory permissions, since it has to happen after the parts are written.

@@ -46,6 +46,12 @@
   return false;
 }
 
+// The sentence for a file that its part could not be renamed over, with the
+// system's reason.
+std::wstring ReplaceFailure(const fs::path& path, const std::error_code& reason) {
+  return L"Cannot write " + path.wstring() + L": " + win::Utf8ToWide(reason.message()) + L".";
+}
+
 // All files or none: every part is written before any replaces its file.
 std::vector<std::wstring> WriteAll(const std::vector<std::pair<fs::path, std::string>>& files,
                                    std::wstring& error) {
@@ -58,17 +64,21 @@
     for (std::size_t j = 0; j < k; ++j) fs::remove(PartOf(files[j].first), ec);
     return written;
   }
+  std::wstring failures;
   for (const auto& [path, bytes] : files) {
-    // A failed rename removes only that file's part and sets the error; the loop goes on, so files
-    // renamed before and after it stay replaced and are listed.
+    // A failed rename removes only that file's part and adds a sentence to the error; the loop goes
+    // on, so files renamed before and after it stay replaced and are listed.
     fs::rename(PartOf(path), path, ec);
     if (ec) {
+      // The reason is read first: removing the part overwrites ec.
+      if (!failures.empty()) failures += L" ";
+      failures += ReplaceFailure(path, ec);
       fs::remove(PartOf(path), ec);
-      error = L"Cannot write " + path.wstring() + L".";
       continue;
     }
     written.push_back(path.wstring());
   }
+  if (!failures.empty()) error = failures;
   return written;
 }
 
